The path that find_path returns can bend in the middle of an open stretch, although going straight on would be just as short. Players probably see that as a needless zigzag. When walking back from the target, the path should keep its direction wherever that is still a shortest way, at unchanged length.

The walk back from the target looks for a neighbour with a smaller distance in a fixed order: up, down, left, and otherwise right. It has no memory of the step it took before. If it is moving left and the cell above also becomes closer, it turns up at once, even when the next cell to the left is equally close. Such a path is still a shortest one, but it has a corner that nothing on the board requires.

Take a start at (0, 0), a target at (3, 1) and a single ball at (3, 0). The present code gives (3, 1), (2, 1), (2, 0), (1, 0), (0, 0), which goes left, up and left again, so it turns twice. If the walk remembers its last step and tries it first, it gives (3, 1), (2, 1), (1, 1), (0, 1), (0, 0). That path also has five cells but turns once.

I prefer this to searching for the path with the fewest turns overall. That would need the direction as part of the search state, and so larger tables, for a mostly visual gain. Keeping direction is a local rule, so it does not guarantee the minimum number of turns. Reordering the four tests would not help, because any fixed order favours one direction over another. The straight step has to pass the same closer check as the others, so it stays on the board, avoids unvisited cells and cannot lengthen the path.

Before the first step the remembered step is (0, 0). The cell it leads to is c itself, whose distance is not below d, so the first choice still follows the present order. The path from (0, 0) to (1, 1) on an empty board therefore stays (1, 1), (1, 0), (0, 0), which an existing test expects. A new test should pin the example with the ball at (3, 0). Any other test that compares an exact route around balls still has to be checked, since routes of equal length can now differ.

@@ -122,6 +122,8 @@
     }
     result.reserve(static_cast<size_t>(target) + 1);
     Cell c = to;
+    // The last step of the walk. Before the first one it is (0, 0), which leads nowhere closer.
+    Cell step(0, 0);
     while (distances_[index_of(c)] > 0) {
         result.push_back(c);
         const int32_t d = distances_[index_of(c)];
@@ -129,18 +131,22 @@
             break;
         }
         // Unvisited cells hold the maximum and so never pass as closer. Each reached cell has a
-        // neighbour one step nearer the start, so when the first three fail it must be the right
+        // neighbour one step nearer the start, so when up, down and left fail it must be the right
         // one, which needs no test.
         auto closer = [&](const Cell& n) { return contains(n) && distances_[index_of(n)] < d; };
-        if (closer(Cell(c.x, c.y - 1))) {
-            c = Cell(c.x, c.y - 1);
-        } else if (closer(Cell(c.x, c.y + 1))) {
-            c = Cell(c.x, c.y + 1);
-        } else if (closer(Cell(c.x - 1, c.y))) {
-            c = Cell(c.x - 1, c.y);
-        } else {
-            c = Cell(c.x + 1, c.y);
+        // Going straight on comes first, so the path turns only where that would not lead closer.
+        if (!closer(c + step)) {
+            if (closer(Cell(c.x, c.y - 1))) {
+                step = Cell(0, -1);
+            } else if (closer(Cell(c.x, c.y + 1))) {
+                step = Cell(0, 1);
+            } else if (closer(Cell(c.x - 1, c.y))) {
+                step = Cell(-1, 0);
+            } else {
+                step = Cell(1, 0);
+            }
         }
+        c = c + step;
     }
     result.push_back(from);
     return result;
